The variant tests here never exercise WrapPlainWord, the shortcut that puts plain data of at most 8 bytes straight into an empty variant. Please cover it for a 1-byte, a 4-byte and an 8-byte type, one of them named. It should leave the same type and value word as writing the value the ordinary way, zero bytes beyond the value included, and allocate nothing.

WrapPlainWord is a second way of giving a variant a value. It skips SetType and the typed copy: it takes the type, clears the value word and copies nSize bytes into it. Its contract says that the result is what taking the same value any other way gives, with the rest of the word 0. The tests in this file go through SetType, CopyFrom and the setters, so a divergence in the shortcut would pass them unnoticed.

The zero bytes are the part most worth pinning down. CopyFrom copies the whole 8-byte word when both variants hold plain inline data, and that relies on the bytes beyond a short value being 0. Reading through GetDataPointer as an int32_t or a float cannot reveal stray bytes there, because such a read stops at the value's own size. The check therefore has to look at the raw word. The empty-variant test already does this with a local nWord and a memcpy from the start of the object. I move that read into a small helper, WordOf, and let the empty-variant test use it, so its check against 0 stays the same.

For the source I use 0x8877665544332211, which has no zero byte, so a copy that is too long or too short changes the word. With ZVAL_EHANDLE, whose size is 4, the expected word is 0x44332211, with the upper four bytes 0. If the shortcut copied all 8 bytes, the word would be 0x8877665544332211 and the comparison would fail. With ZVAL_BOOL only the lowest byte is taken, so the word is 0x11, and ZVAL_VEC2 takes the full source. These three sizes also reach the three copy branches in WrapPlainWord: the fixed 4-byte copy, the fixed 8-byte copy and the copy of nSize bytes. Today none of these inputs is tried in this file, so such a mistake gives no failure here.

The ehandle case carries the name "a", because a full type is more than its type id, and comparing GetType() with the complete type catches a lost name. Its default word is also not 0, which makes it a good type for the ordinary path: SetType first writes the invalid handle, and the four value bytes then replace it. I check that second variant against the same literal word. Comparing the two variants only with each other would let both be wrong in the same way, and Equals would bring in the comparison hooks, which say nothing about the bytes beyond the value.

The allocator spy is created after the types and the trace text, so the only work it has seen when the check runs is the WrapPlainWord call. The call's preconditions hold: each variant is new and empty, none of the types has an element, and a local CZeltoVariant is 8-byte aligned because it holds a 64-bit word. I leave out arrays and values over 8 bytes, since the function asserts against them. No production code has to change.

@@ -24,6 +24,14 @@
 const char *TextOf( const CZeltoVariant &v )
 {
 	return static_cast<const CUtlString *>( v.GetDataPointer() )->Get();
+}
+
+// The variant's value word: the value itself when inline, with the bytes beyond it.
+uint64_t WordOf( const CZeltoVariant &v )
+{
+	uint64_t nWord;
+	memcpy( &nWord, &v, sizeof( nWord ) );
+	return nWord;
 }
 
 // Allocations of value storage: the spy also sees the element nodes of array full types, which are not values
@@ -48,9 +56,37 @@
 	EXPECT_TRUE( v.IsEmpty() );
 	EXPECT_TRUE( v.IsInline() );
 	EXPECT_EQ( v.GetDataPointer(), static_cast<void *>( &v ) );
-	uint64_t nWord;
-	memcpy( &nWord, &v, sizeof( nWord ) );
-	EXPECT_EQ( nWord, 0u );
+	EXPECT_EQ( WordOf( v ), 0u );
+}
+
+// Plain data wrapped as a word gives the type and word that writing the value in place gives, without allocating.
+TEST( Variant, WrapPlainWord )
+{
+	const uint64_t nSource = 0x8877665544332211ull; // no zero byte: one copied too many shows
+	struct Case
+	{
+		CZeltoValueFullType m_Type;
+		uint64_t m_nWord;
+	};
+	const Case cases[] = {
+		{ CZeltoValueFullType( ZVAL_BOOL ), 0x11u },
+		{ CZeltoValueFullType( ZVAL_EHANDLE, "a" ), 0x44332211u }, // named, and its default is not 0
+		{ CZeltoValueFullType( ZVAL_VEC2 ), nSource },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( TypeText( c.m_Type ) );
+		const int nSize = ZeltoGetValueTypeSizeAndAlignment( c.m_Type.m_nType ).m_nSize;
+		CZeltoVariant wrapped, written;
+		testkit::AllocatorSpy spy;
+		wrapped.WrapPlainWord( c.m_Type, &nSource, uint32_t( nSize ) );
+		EXPECT_TRUE( spy.Calls().empty() );
+		written.SetType( c.m_Type );
+		memcpy( written.GetDataPointer(), &nSource, size_t( nSize ) );
+		EXPECT_TRUE( wrapped.GetType() == c.m_Type );
+		EXPECT_EQ( WordOf( wrapped ), c.m_nWord );
+		EXPECT_EQ( WordOf( written ), c.m_nWord );
+	}
 }
 
 // Values of up to 8 bytes live inside the variant wherever it sits; larger ones get one block of their size.
